When the tavel child dies on its own, TavelUnderX does not notice. During startup it waits out the full 20 s for the main window or 10 s for COM1, then blames the window or the device, which sends whoever runs the benchmark after the wrong fault. Make startConnected() fail promptly in that case, with an error saying whether the program exited, and with what code, or was ended by a signal. hideReceivedWindow() should send no keys to a program that has already ended, and minimise() should return that same explanation. While the program is running, the existing time limits and messages stay.

startConnected() has two long waits after the child has started, and neither checks whether the child is still running. The first is a single xdotool search with --sync and a limit of 20000 ms, which blocks until a window titled Tavel exists. The second polls hasOpen(device) every 100 ms against a QDeadlineTimer of 10000 ms. If the child is gone, both conditions can no longer come true on its account, yet both waits run to their limit.

The time lost is the smaller part of the damage. After the first wait the error is "the main window did not appear", and after the second it is "COM1 (%1) did not open". Both sentences are true, but they point at the X server or the serial device when the program itself has died.

Take a copy of the executable that starts but lacks a shared library, so that the dynamic loader ends it with exit code 127. waitForStarted() succeeds, because the exec itself worked. Today the search then blocks for 20 s and the error names the main window. With the change, the first search finds nothing, the following wait of at most 100 ms sees the child end, and the error reads "tavel ended with exit code 127".

A second example is a crash while the F8 and Alt+H keys are being handled. Today the loop keeps asking for the device for 10 s and then blames COM1. With the change, the first hasOpen() gives false, the wait reports at once that the child has ended, and the error is "tavel was ended by a signal".

The obvious fix would be to test m_process.state() in the loops, but that alone does not work. QProcess learns of the child's death only through the event loop or through one of its waitFor functions, and this code blocks in QThread::msleep(), which runs neither. The state would stay at Running for a child that is long dead. waitForFinished() does notice the end, and its timeout can serve as the polling pause at the same time.

waitForFinished() has one trap: it also returns false when the process is already in the NotRunning state. A second question about the same dead child would therefore get the answer "not finished". I put the state test in front of the call in a small file-local helper, hasEnded(), so that the answer stays true once the end has been seen. It lives in an anonymous namespace because the class declaration need not change for it.

The window search needs more than a different pause. As long as one xdotool call blocks for up to 20 s, nothing can check the child meanwhile. I therefore drop --sync and repeat short searches until an id is found, the 20 s are over or the child has ended. The alternative is to run the synchronous search beside the child and watch two processes, which is more machinery for the same result. Each search gets 5000 ms of its own, so a hanging xdotool can overrun the overall limit by at most about that much.

Searching more often has a side effect that I have to cover. A toolkit can give a window its title before it maps it, and an early search could return that window while it is still unmapped. The X server refuses the input focus to a window that is not viewable, and the result of windowfocus is not checked here. I add --onlyvisible, so an id is accepted only once the window can take the focus. The keys need a focused window anyway, so this excludes no start that could have worked.

The pause of 500 ms after windowfocus becomes a call to hasEnded() with the same 500 ms. For a running program the pause is as long as before. If the program dies within it, startConnected() returns false before any key is sent. If it dies during the keystrokes instead, the COM1 loop catches it.

In the COM1 loop I keep the result of hasOpen() in a variable. The device is looked up once more after the last 100 ms wait, so a port that opens just before the deadline still counts, as it does now with the check after the loop. The order also matters for the message: hasEnded() is consulted only when the device is not open, and a program that is still running after 10 s gets the existing COM1 text.

The same blindness affects the later steps. The benchmark calls hideReceivedWindow() and then takes the string from minimise() as its problem report. hideReceivedWindow() returns nothing, so for a dead child it can only refrain from sending keys to a window that no longer exists. minimise() already returns what failed, which makes it the right place for the explanation. Both ask with a timeout of 0, so they add no delay while the program runs. minimise() makes sense only after a successful start, and its new check assumes that.

The description of the end distinguishes only two cases. For a normal exit the exit code is meaningful and goes into the text. For CrashExit, Qt documents exitCode() as not valid, so I do not print a number that happens to look like a signal; the text says only that a signal ended the program.

A test should use small stand-in executables in place of the real program. One that exits at once with code 3 should make startConnected() return false well before 20 s, with "tavel ended with exit code 3". One that kills itself should give the signal text. One that keeps running without a window should still take the 20 s and give "the main window did not appear". With the real program, killing it after a successful start should make minimise() return the signal text.

@@ -2,7 +2,8 @@
  * Runs a copy of the executable as a child under the given X display, with COM1 and COM2 passed in
  * the environment. The copy is driven with xdotool key presses. /proc/<pid>/fd shows whether the
  * COM1 device has been opened. The destructor asks the child to end with SIGTERM and kills it only
- * if it has not ended after 20 s.
+ * if it has not ended after 20 s. The waits for the main window and for COM1 stop as soon as the
+ * child has ended by itself, and the error then says how it ended.
  */
 #include "tavelunderx.h"
 
@@ -15,6 +16,28 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+
+namespace {
+
+// Waits up to waitMs for the process to end; true once it has ended. QProcess notices the end only
+// in its event loop or in a waitFor function, so state() alone would stay at Running here.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    // waitForFinished() returns false for a process whose end has been noticed before.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    return process.waitForFinished(waitMs);
+}
+
+// How the process ended, for an error text. The exit code is valid only after a normal exit.
+QString endedText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("tavel was ended by a signal");
+    return QStringLiteral("tavel ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 TavelUnderX::TavelUnderX(const QString &executable, const QString &display)
     : m_executable(executable)
@@ -59,21 +82,32 @@
         m_error = m_process.errorString();
         return false;
     }
-    // --sync waits until a window titled exactly Tavel exists; the first id found is taken, and
-    // empty output after the timeout gives 0.
-    const QByteArray found = xdotool({ QStringLiteral("search"), QStringLiteral("--sync"),
-                                         QStringLiteral("--name"), QStringLiteral("^Tavel$") },
-        20000)
-                                 .split('\n')
-                                 .value(0);
-    m_window = found.toUInt();
+    // Searched again and again for up to 20 seconds instead of once with --sync, so that the end
+    // of the program is noticed in between. Only a visible window can take the focus below.
+    QDeadlineTimer windowDeadline(20000);
+    do {
+        // The first id found is taken; empty output gives 0.
+        const QByteArray found
+            = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--name"), QStringLiteral("^Tavel$") },
+                5000)
+                  .split('\n')
+                  .value(0);
+        m_window = found.toUInt();
+    } while (m_window == 0 && !windowDeadline.hasExpired() && !hasEnded(m_process, 100));
     if (m_window == 0) {
-        m_error = QStringLiteral("the main window did not appear");
+        m_error = hasEnded(m_process, 0)
+            ? endedText(m_process)
+            : QStringLiteral("the main window did not appear");
         return false;
     }
     // No window manager runs here: the focus is given by hand.
     xdotool({ QStringLiteral("windowfocus"), QString::number(m_window) });
-    QThread::msleep(500);
+    // The pause lets the focus arrive; a program that ends meanwhile gets no keys.
+    if (hasEnded(m_process, 500)) {
+        m_error = endedText(m_process);
+        return false;
+    }
     // Success of these keystrokes is judged only by the device appearing among the child's open
     // files below.
     key(QStringLiteral("F8"));
@@ -82,11 +116,14 @@
     // it is compared.
     const QString device = QFileInfo(com1).canonicalFilePath();
     QDeadlineTimer deadline(10000);
-    // Polled every 100 ms for up to 10 seconds.
-    while (!hasOpen(device) && !deadline.hasExpired())
-        QThread::msleep(100);
-    if (!hasOpen(device)) {
-        m_error = QStringLiteral("COM1 (%1) did not open").arg(device);
+    bool open = hasOpen(device);
+    // Polled every 100 ms for up to 10 seconds, as long as the program runs.
+    while (!open && !deadline.hasExpired() && !hasEnded(m_process, 100))
+        open = hasOpen(device);
+    if (!open) {
+        m_error = hasEnded(m_process, 0)
+            ? endedText(m_process)
+            : QStringLiteral("COM1 (%1) did not open").arg(device);
         return false;
     }
     return true;
@@ -94,6 +131,9 @@
 
 void TavelUnderX::hideReceivedWindow()
 {
+    // A program that has ended has no window to take the keys; minimise() reports its end.
+    if (hasEnded(m_process, 0))
+        return;
     // Focus is set again before each key sequence, since nothing else keeps it.
     xdotool({ QStringLiteral("windowfocus"), QString::number(m_window) });
     key(QStringLiteral("F7"));
@@ -102,6 +142,9 @@
 
 QString TavelUnderX::minimise()
 {
+    // The window goes with the program, so its end is the failure to report.
+    if (hasEnded(m_process, 0))
+        return endedText(m_process);
     return iconifyWindow(m_display, m_window);
 }
 
